The Overrides tab tests claim more than they check. A request for a live device counts as answered even when the manager leaves the handed-in device untouched. The button test says the buttons do nothing before the tab's first load, yet it presses only one and checks nothing afterwards. After a job is reopened, only the new overrides manager's first call is checked, not its job, the rest of its start, or whether the ended manager is left alone. These checks should fail when the behaviour they describe is wrong, so that regressions there are noticed.

The clearest fault is in how the tests ask for a live device. The helper `ask` creates a fresh `cAWBDevice`, passes it by reference through `GetAWBActiveDevice` and returns whatever the pointer holds afterwards. Starting from a non-null pointer is right for the negative cases, because a null result then proves that the manager cleared it. For a positive case it is a trap, since the pointer is already non-null before anybody answers.

The last check of the live device test falls into that trap. `EXPECT_NE(ask(kPlain), nullptr)` is meant to show that one silent device does not take the others with it. If the manager returns early once `kBox` has stopped answering and leaves the reference as it is, the result is the blank device that the helper made, and the check passes. The check can only fail when the manager actively clears the pointer.

The thing to compare is the identity of the device. A `cAWBDevice` that was never bound has an empty Neuron ID, so I can tell three outcomes apart: the requested ID, an empty text when the request was ignored, and a fixed word when the pointer was cleared. I put this in a small fixture helper, `askedId`, next to `ask`. In the ignored case the present check passes, whereas the new one compares an empty text with `kPlain` and fails. When the manager binds the device properly, both pass.

I considered making `ask` start from a null pointer instead. That would repair the positive check but spoil the negative ones: an ignored request for `kBox` after it goes silent would return null and look like a correct refusal. Keeping `ask` as it is and comparing IDs where a device is expected makes both directions meaningful. For the other device I also add an `IsOnline` check beside its Neuron ID, since a live binding should set that flag and an unbound object starts with it false.

The button test has a similar gap at its start. Its comment says that there is no manager yet and that the buttons do nothing, but the code raises one request, with action 2, type 0 and state 1, and goes straight on to `loadTab()`. Nothing is compared in between. A handler that made the overrides manager on a button press would go unnoticed, particularly because `overrides_->calls` is cleared right after the load. Today that part only shows that a single request does not crash.

The case table already holds the requests worth sending, including the unknown actions 5 and -1, so I run the same rows before the load and again after it. In the first pass `overrides_` must stay null and `main_->calls` must stay empty after every row. For action 4 without a manager, the present test sends nothing at all. The new one sends it and expects no manager and no call on the window; after the load, the same row still has to give `ReleaseAll`.

Running the table twice would mean copying the four assignments and the raise, so I move them into a local lambda, `press`. Each call builds its own `id`, `type`, `state` and `percent`, because the event takes them by non-const reference and a handler could write to them. With fresh variables, no row can influence the next. The load then has to come after the table, and the clearing of the calls inside the second loop already discards what the load recorded, so the separate clearing before the table is no longer needed.

The third gap is the end of the job reopening test. After `RunAWBApp` the earlier overrides manager must have received `Term`, and the next load must make another one. Of that new one only `calls.first()` is compared with `Init`. A manager whose only call is `Init` passes today although its group list was never filled, and so does one initialised with the job that was just closed. I compare the whole sequence, `Init`, `UpdateGroupList` and `SetCurrentGroup()`, and compare its `job` with `CurrentJob()`.

The empty group name needs some care, as it depends on the tree's selection. The last node type that the test sets is probably a device, which chooses no group, and having no tree at all should give the same empty name, so the expectation should hold whichever way reopening treats the tree. I also repeat the `Term` check on `first` after the new load, which catches a manager that keeps driving the ended object. The comparison of the two pointers becomes an assertion, because the checks after it make no sense if both are the same object.

All of this stays within the tests, and every present expectation is kept or covered by a stricter one. The new expectations follow from what the tests' own comments already promise, but they still have to be run against the real manager. The one I would look at first is the pass without a manager, since it now sends requests in that state that were not sent before. If a row fails there, the traced action number narrows down which button is responsible.

@@ -42,6 +42,13 @@
     auto device = std::make_shared<cAWBDevice>();
     overrides_->GetAWBActiveDevice.raise(neuronId, device);
     return device;
+  }
+  // The Neuron ID of the device the manager gives when asked, "none" when it
+  // gives nothing. The device ask() hands in is bound to nothing and has the
+  // ID "", so a request left unanswered is told from both.
+  QString askedId(const QString& neuronId) {
+    const auto device = ask(neuronId);
+    return device ? device->NeuronID() : QStringLiteral("none");
   }
 
   std::shared_ptr<lonsim::Network> network_ = UseNetwork();
@@ -87,8 +94,10 @@
   ASSERT_TRUE(mgr_->RunAWBApp());
   EXPECT_EQ(first->calls.last(), "Term");
   loadTab();
-  EXPECT_NE(overrides_, first);
-  EXPECT_EQ(overrides_->calls.first(), "Init");
+  ASSERT_NE(overrides_, first);
+  EXPECT_EQ(overrides_->job, mgr_->CurrentJob());
+  EXPECT_EQ(overrides_->calls, (QStringList{"Init", "UpdateGroupList", "SetCurrentGroup()"}));
+  EXPECT_EQ(first->calls.last(), "Term");  // the ended one is asked nothing more
 }
 
 TEST_F(AppMgrOverridesTest, AFailedStartLeavesTheOptionsAndTheManagerServesTheNextLoads) {
@@ -101,12 +110,6 @@
 }
 
 TEST_F(AppMgrOverridesTest, TheButtonsReachTheManagerAndItsEventsReachTheWindow) {
-  // No manager yet: the buttons do nothing.
-  long id = 2, type = 0, state = 1;
-  QString percent;
-  main_->OverridesActionRequest.raise(id, type, state, percent);
-  loadTab();
-  overrides_->calls.clear();
   struct Case {
     long action, type, state;
     const char* percent;
@@ -119,14 +122,28 @@
                {4, -1, -1, "", "ReleaseAll"},
                {5, 0, 1, "", ""},
                {-1, 0, 1, "", ""}};
+  const auto press = [this](const Case& c) {
+    long id = c.action, type = c.type, state = c.state;
+    QString percent = QString::fromLatin1(c.percent);
+    main_->OverridesActionRequest.raise(id, type, state, percent);
+  };
+
+  // No manager yet: the buttons do nothing, neither making one nor reaching
+  // the window.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    press(c);
+    EXPECT_EQ(overrides_, nullptr);
+    EXPECT_TRUE(main_->calls.isEmpty());
+  }
+
+  // With the tab loaded, each reaches the manager as its one call.
+  loadTab();
+  ASSERT_NE(overrides_, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     overrides_->calls.clear();
-    id = c.action;
-    type = c.type;
-    state = c.state;
-    percent = QString::fromLatin1(c.percent);
-    main_->OverridesActionRequest.raise(id, type, state, percent);
+    press(c);
     EXPECT_EQ(overrides_->calls, c.call[0] ? QStringList{c.call} : QStringList{});
   }
 
@@ -170,6 +187,7 @@
   EXPECT_EQ(box->DisplayName(), "Room 101");  // a box is named by its location
   const auto plain = ask(kPlain);
   ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->IsOnline());
   EXPECT_EQ(plain->NeuronID(), kPlain);
 
   // Not on the link, not a Neuron ID, or no longer answering: nothing.
@@ -177,7 +195,7 @@
   EXPECT_EQ(ask(""), nullptr);
   network_->editDevice(kBox)->answers = false;
   EXPECT_EQ(ask(kBox), nullptr);
-  EXPECT_NE(ask(kPlain), nullptr);
+  EXPECT_EQ(askedId(kPlain), kPlain);  // the others are still given
 }
 
 }  // namespace
